The incoming chat command tests are too forgiving. Several rows compare one field of a record and ignore the rest, and the chat row gives the sender and the text length the same value, so mixed-up fields can pass. Most rows also dereference the record without checking that it arrived, so a missing one crashes the run instead of failing a test. No case puts several known commands with records into one body. Please compare the ids, names and other values these test bodies set, report missing records as ordinary failures, and cover bodies with several commands, including one ahead of an unknown code.

The rows for incoming commands pair a body with a lambda that looks at the delivered event. Most of these lambdas look at very little. The `RoomInf` row sends room 4 with the text "r" and compares only `roomText`. The two-player row sends players 1 "a" and 2 "bb" and compares only the second name. The appearance row sends user 5 with one item and compares only that item's `templateId`. If the decoder put a wrong number in `roomId` or in a player's `userId`, these checks would still pass.

The `ServerChatInf` row has a subtler problem. Its integers are 1, 2, 3, 4, 5 and then 2 again, so `fromUserId` and `textLength` both expect 2. Suppose the decoder exchanged those two fields. Under the present lines both comparisons see 2 and pass. With a sender of 6 the integers become 1, 6, 3, 4, 5 and 2, and the same mistake gives a `fromUserId` of 2 where 6 is expected, so the test fails. The row also says nothing about `chatType`, `toUserId`, `animationId` or `secondAnimationId`, and those are easy to confuse because they are neighbouring integers.

The second weakness is how a missing record shows up. `PointerParam` returns null when a payload is empty, null or of another type. The room, list, leave, clear and appearance rows dereference that result directly. A link that delivered the right code with the wrong record type would therefore crash the test process, and the remaining tests would not get to report anything. The login and chat rows do assert that the record is not null, but the login row still dereferences its second and third payloads unguarded.

I could repeat a local pointer and an `ASSERT_NE` in each row, as the chat row does now. That is two lines of ceremony per row, and it is exactly the part that most rows already left out. I prefer a small template, `OnRecord`, which takes the record type and a function on a const reference to it. It fetches the pointer, fails the test when the pointer is null, and otherwise passes the record on. Each row then contains only its comparisons.

`OnRecord` returns a `std::function<void(Event*)>`, the type that the `check` member of `ChatCase` already has. The table therefore keeps its shape, and a plain lambda still fits beside the new checks. This matters for the login row, which needs the whole event because it reads three payloads. An `ASSERT_` inside such a lambda returns from that lambda only, as the comment in the login row already says, so later rows still get their turn.

I also considered comparing whole records through their `Wire` tuples, which would be shorter. However, the expected values would then follow the same field list that the decoder uses, so a wrong order in `Wire` would be harder to read in the table. `ChatPlayer` and `ItemInfo` also have no equality operator, so the two vector rows would need separate treatment anyway. Named fields give clearer failures, and a reader can match each one with a value in the body.

In the login row the wire holds 6 and then 9. The existing expectations for the two extra payloads stay: 9 in the second and 6 in the third. I fetch both pointers first and assert on them, and then I also compare `result` with 6 and `seqId` with 9 in the record itself. Until now the record was only checked for being present, so a decoder that filled the payloads correctly but left the record wrong would have gone unnoticed.

The two-player row used `at(1)` so that a short list would throw instead of being read past its end. I replace that with `ASSERT_EQ` on the size, which is stricter: a list of three players now fails as well, while `at(1)` would have accepted it. After that assertion, plain indexing is safe. Both players are compared by id and by name, so 1 "a" and 2 "bb" each have to arrive whole and in the right place.

The appearance row currently sends `Item(0, 8)`. An id of 0 is also the default of an `ItemInfo`, so checking it would prove nothing. I send two items, with ids 7 and 9 and template ids 8 and 10, and compare the size, the user id and those four numbers. The second item shows that the first one was consumed to its last empty string, because a wrong stopping point would shift the second pair. I leave the other item fields alone, since `WireBuilder` sends them as zeros and empty strings.

The other gap is the body with more than one command. The nearest case puts code 3 in front of a room clearing, but code 3 occupies only its own two bytes. Nothing here shows that reading continues correctly after a command that carries a record. The contract of the link's base class is that it walks the commands of one body, so a case with several records belongs in these tests.

The new body holds a room, a player list and a player leaving. Strings of one character are deliberate. "r" occupies offset 10, so the next code starts at 12 after one byte of padding. "a" occupies offset 22, and the leave code starts at 24. A reader that took the next code without respecting alignment would read it from offset 11 and lose the rest of the body. With the layout `WireBuilder` produces, the three events should arrive as `RoomInfo`, `PlayerList` and `PlayerLeave`, each with its own record.

All three events come out of one `Feed`, so one check has to serve different record types. The probe stores the code before it calls `mCheck`, and the number of stored codes therefore says which command is being delivered. I keep the checks in a vector in body order and pick by that count. An `ASSERT_LE` stops an unexpected fourth event from indexing past the vector, and the final comparison of `mCodes` catches both a missing and a surplus event. The lambda copies the vector, so `mCheck` holds no reference to a local variable of the test.

The test for code 3 and unknown codes gets two additions. First, the room clearing behind code 3 is now checked for room 4, which shows that reading resumes at the right byte and not merely that some clearing arrives. Second, a further body puts a leaving player 5 in front of the unknown code and a room clearing behind it. The present case starts with the unknown code, so it cannot tell ending the walk there apart from discarding the whole body. The expected codes become `ClearRoom` and then `PlayerLeave`, with no second `ClearRoom`.

I stay away from bodies that end in the middle of a record. Whether such a command still raises an event depends on the link's implementation, which would have to be checked before a test fixes it, and a guess has no place in an expectation. The additions rest on the record definitions, the documented wire layout and behaviour that the neighbouring cases already rely on. Only test code changes, so callers of the link notice nothing.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(mLog->Contains("req is null "));
 }
 
+// A check on the record that an event carries in its first payload. A payload that is empty or
+// holds another type fails the test here, so `fields` can use the record without a null check.
+template <class R>
+std::function<void(Event*)> OnRecord(std::function<void(const R&)> fields) {
+    return [fields](Event* event) {
+        const R* record = PointerParam<R>(event->GetUserData());
+        ASSERT_NE(record, nullptr);
+        fields(*record);
+    };
+}
+
 struct ChatCase {
     std::string body;
     int32_t nec;
@@ -103,28 +114,41 @@
              ASSERT_NE(r, nullptr);
              // The wire holds 6 and then 9, but the second number arrives in payload 2 and the
              // first in payload 3. Two different values make a swap visible.
-             EXPECT_EQ(*PointerParam<int32_t>(e->GetPayload2()), 9);
-             EXPECT_EQ(*PointerParam<int32_t>(e->GetPayload3()), 6);
+             const auto* seqId = PointerParam<int32_t>(e->GetPayload2());
+             const auto* result = PointerParam<int32_t>(e->GetPayload3());
+             ASSERT_NE(seqId, nullptr);
+             ASSERT_NE(result, nullptr);
+             EXPECT_EQ(*seqId, 9);
+             EXPECT_EQ(*result, 6);
+             EXPECT_EQ(r->result, 6);
+             EXPECT_EQ(r->seqId, 9);
          }},
         {WireBuilder().U16(C::S_INF_ROOM).I32(4).Str("r").Bytes(), NEC::RoomInfo,
-         [](Event* e) { EXPECT_EQ(PointerParam<RoomInf>(e->GetUserData())->roomText, "r"); }},
+         OnRecord<RoomInf>([](const RoomInf& r) {
+             EXPECT_EQ(r.roomId, 4);
+             EXPECT_EQ(r.roomText, "r");
+         })},
         {WireBuilder().U16(C::S_INF_PLAY_LIST).Count(0).Bytes(), NEC::PlayerList,
-         [](Event* e) { EXPECT_TRUE(PointerParam<PlayerListInf>(e->GetUserData())->players.empty()); }},
+         OnRecord<PlayerListInf>([](const PlayerListInf& r) { EXPECT_TRUE(r.players.empty()); })},
         {WireBuilder().U16(C::S_INF_PLAY_LIST).Count(2).I32(1).Str("a").I32(2).Str("bb").Bytes(),
          NEC::PlayerList,
-         [](Event* e) {
-             // at() throws if the second player was not decoded, so a short list fails the test
+         OnRecord<PlayerListInf>([](const PlayerListInf& r) {
+             // ASSERT_EQ leaves the check when the length is wrong, so a short list fails the test
              // instead of being read past its end.
-             EXPECT_EQ(PointerParam<PlayerListInf>(e->GetUserData())->players.at(1).userName, "bb");
-         }},
+             ASSERT_EQ(r.players.size(), 2u);
+             EXPECT_EQ(r.players[0].userId, 1);
+             EXPECT_EQ(r.players[0].userName, "a");
+             EXPECT_EQ(r.players[1].userId, 2);
+             EXPECT_EQ(r.players[1].userName, "bb");
+         })},
         {WireBuilder().U16(C::S_INF_PLAYER_LEAVE).I32(5).Bytes(), NEC::PlayerLeave,
-         [](Event* e) { EXPECT_EQ(PointerParam<PlayerLeaveInf>(e->GetUserData())->userId, 5); }},
+         OnRecord<PlayerLeaveInf>([](const PlayerLeaveInf& r) { EXPECT_EQ(r.userId, 5); })},
         {WireBuilder().U16(C::S_INF_CLEAR_ROOM).I32(4).Bytes(), NEC::ClearRoom,
-         [](Event* e) { EXPECT_EQ(PointerParam<ClearRoomInf>(e->GetUserData())->roomId, 4); }},
+         OnRecord<ClearRoomInf>([](const ClearRoomInf& r) { EXPECT_EQ(r.roomId, 4); })},
         {WireBuilder()
              .U16(C::S_INF_CHAT)
              .I32(1)
-             .I32(2)
+             .I32(6)
              .I32(3)
              .I32(4)
              .I32(5)
@@ -133,19 +157,27 @@
              .Str("w")
              .Bytes(),
          NEC::RecieveChatInf,
-         [](Event* e) {
-             const auto* r = PointerParam<ServerChatInf>(e->GetUserData());
-             ASSERT_NE(r, nullptr);
-             EXPECT_EQ(r->fromUserId, 2);
-             EXPECT_EQ(r->textLength, 2);
-             EXPECT_EQ(r->text, "hi");
-             EXPECT_EQ(r->animationName, "w");
-         }},
-        {WireBuilder().U16(C::S_INF_PLAYER_CHANGE_APPEARANCE).I32(5).Count(1).Item(0, 8).Bytes(),
+         OnRecord<ServerChatInf>([](const ServerChatInf& r) {
+             // The six numbers all differ, so that any two fields changing places is visible.
+             EXPECT_EQ(r.chatType, 1);
+             EXPECT_EQ(r.fromUserId, 6);
+             EXPECT_EQ(r.toUserId, 3);
+             EXPECT_EQ(r.animationId, 4);
+             EXPECT_EQ(r.secondAnimationId, 5);
+             EXPECT_EQ(r.textLength, 2);
+             EXPECT_EQ(r.text, "hi");
+             EXPECT_EQ(r.animationName, "w");
+         })},
+        {WireBuilder().U16(C::S_INF_PLAYER_CHANGE_APPEARANCE).I32(5).Count(2).Item(7, 8).Item(9, 10).Bytes(),
          NEC::PlayerChangeApperance,
-         [](Event* e) {
-             EXPECT_EQ(PointerParam<PlayerChangeAppearanceInf>(e->GetUserData())->items.at(0).templateId, 8);
-         }},
+         OnRecord<PlayerChangeAppearanceInf>([](const PlayerChangeAppearanceInf& r) {
+             EXPECT_EQ(r.userId, 5);
+             ASSERT_EQ(r.items.size(), 2u);
+             EXPECT_EQ(r.items[0].id, 7);
+             EXPECT_EQ(r.items[0].templateId, 8);
+             EXPECT_EQ(r.items[1].id, 9);
+             EXPECT_EQ(r.items[1].templateId, 10);
+         })},
     };
     for (const ChatCase& c : cases) {
         // Cleared for each row, so that the comparison below catches a row that raises no event or
@@ -157,7 +189,43 @@
     }
 }
 
+TEST_F(ChatLinkmanTest, OneBodyDeliversItsCommandsInOrder) {
+    using C = ChatProtocol;
+    // One check for each command, in the order of the body.
+    const std::vector<std::function<void(Event*)>> checks = {
+        OnRecord<RoomInf>([](const RoomInf& r) {
+            EXPECT_EQ(r.roomId, 4);
+            EXPECT_EQ(r.roomText, "r");
+        }),
+        OnRecord<PlayerListInf>([](const PlayerListInf& r) {
+            ASSERT_EQ(r.players.size(), 1u);
+            EXPECT_EQ(r.players[0].userId, 1);
+            EXPECT_EQ(r.players[0].userName, "a");
+        }),
+        OnRecord<PlayerLeaveInf>([](const PlayerLeaveInf& r) { EXPECT_EQ(r.userId, 5); }),
+    };
+    // The probe stores a code before it runs mCheck, so the number of codes picks the check.
+    mCheck = [this, checks](Event* e) {
+        ASSERT_LE(mCodes.size(), checks.size());
+        checks[mCodes.size() - 1](e);
+    };
+    // "r" and "a" end at odd offsets, so one byte of padding stands before the code behind each.
+    Feed(WireBuilder()
+             .U16(C::S_INF_ROOM)
+             .I32(4)
+             .Str("r")
+             .U16(C::S_INF_PLAY_LIST)
+             .Count(1)
+             .I32(1)
+             .Str("a")
+             .U16(C::S_INF_PLAYER_LEAVE)
+             .I32(5)
+             .Bytes());
+    EXPECT_EQ(mCodes, (std::vector<int32_t>{NEC::RoomInfo, NEC::PlayerList, NEC::PlayerLeave}));
+}
+
 TEST_F(ChatLinkmanTest, CodeThreeIsIgnoredAndUnknownCodesEndTheBody) {
+    mCheck = OnRecord<ClearRoomInf>([](const ClearRoomInf& r) { EXPECT_EQ(r.roomId, 4); });
     // Code 3 takes up just its own two bytes, so reading goes on at the next code and the command
     // behind it still arrives.
     Feed(WireBuilder().U16(3).U16(ChatProtocol::S_INF_CLEAR_ROOM).I32(4).Bytes());
@@ -172,6 +240,16 @@
     // is not delivered.
     EXPECT_EQ(mCodes, std::vector<int32_t>{NEC::ClearRoom});
     EXPECT_TRUE(mLog->Contains("there some thing no due cmd=20005 "));
+    // A command ahead of the unknown code is still delivered; only what follows the code is lost.
+    mCheck = OnRecord<PlayerLeaveInf>([](const PlayerLeaveInf& r) { EXPECT_EQ(r.userId, 5); });
+    Feed(WireBuilder()
+             .U16(ChatProtocol::S_INF_PLAYER_LEAVE)
+             .I32(5)
+             .U16(ChatProtocol::C_INF_LOGOUT_CHAT)
+             .U16(ChatProtocol::S_INF_CLEAR_ROOM)
+             .I32(4)
+             .Bytes());
+    EXPECT_EQ(mCodes, (std::vector<int32_t>{NEC::ClearRoom, NEC::PlayerLeave}));
 }
 
 TEST_F(ChatLinkmanTest, DisconnectionCarriesWhoEndedIt) {
